Several of the base helper tests use inputs that a broken helper would also satisfy. The date round trip uses the twelfth of the twelfth, the integer fallback is tried with 0, and the UTF-16 conversions are checked against each other. The record test fills its buffer with a marker value but never looks at the untouched bytes. Similar blind spots affect the bounded random draw, the UTF-16 line splitting and the case-folding order. Sharpen these tests so that a wrong rule makes them fail. The helpers themselves must stay as they are.

These tests exist so that a changed rule shows up as a failing case. In several places the chosen input gives the same answer under the right rule and under a plausible wrong one, so the check cannot do that job. The fault is in the tests and not in the helpers. I therefore change only inputs and expectations, and every new expectation has to hold for the helpers as they are today.

The random draw is the first case. The test computes `next` from seed 9 and then builds the expected value with the same 64-bit multiplication and shift that the generator uses. Whoever changes that formula would naturally copy the change into the test. The zero bound is checked only for its result, so nobody notices if `Below(0)` stops advancing the state.

I write the draws and the states out as plain numbers. From seed 9 the new state is 327513624, and a draw below 256 is 19, which is what the present expression also evaluates to. A modulo draw would give 24 instead. From seed 1 a draw below 1000 is 119, where modulo would give 992. With seed and bound both at 0xFFFFFFFF the draw is 3781358305, which comes out right only if the product is kept in 64 bits.

The date test has the clearest blind spot. Its round trip encodes 12 December 2026, so month and day are both 12, and a decoder that swaps the two passes. The fixed values near it do not help, because they only go through encoding, and two of them are the first of January. A round trip also lets an error in encoding cancel the matching error in decoding.

My answer is a small table of dates with their day numbers, checked in both directions independently. For example, 61.0 must decode to 1 March 1900, so a swapped result of month 1 and day 3 fails at once. The same row, together with 28 February 1900 at 60.0, pins down that 1900 is not a leap year, while 29 February 2000 pins down that 2000 is one.

I pick times of day that a double holds exactly, so the table does not depend on rounding. The fraction 0.50390625 is exactly 12:05:37.500, and 0.78125 is exactly 18:45. The existing round trip with 250 milliseconds stays, because it covers a fraction that is not exact. Changing its date to one with a different month and day would reveal the swap, but it would still leave decoding checked only through encoding.

The integer fallback is a small version of the same problem. `IntOr("abc", 0)` must give 0, but an implementation that ignores the fallback and returns a zero-initialised value also gives 0. With a fallback of 7 the correct answer is 7 and the faulty one is still 0. I also add texts that do parse, including "0", so that a version which always returns the fallback, or which mistakes a parsed zero for a failure, is caught as well.

For line splitting, the only UTF-16 check is `u"a\r\nb"` with the default options. That text splits into the same two lines under `LineEnds::Any` and under `LineEnds::Lf`, because the latter drops the CR just before the LF. It also has no closing line end, so it says nothing about the default for the last line. The text "a\rb\n" separates both: the lone CR splits only under `Any`, and the closing LF would produce an extra empty line under `KeepEmpty`. I check it with both overloads.

The options of the UTF-16 overload deserve the same cases as the narrow one, since the two are declared to split the same way. Writing a second table would invite the two to drift apart. Instead I convert each text and its expected lines inside the existing loop and call the other overload with them. The conversion helper is then a dependency of this test, but these texts are pure ASCII, so the conversion is trivial here, and it gets direct checks of its own.

Those direct checks are needed because the codec test sends one sentence to UTF-16 and back. Two conversions that both swap the halves of a surrogate pair would still return the original sentence. I compare each direction with written code units: U+1F600 must be 0xD83D followed by 0xDE00. A round trip that starts from valid UTF-8 also never reaches an unpaired surrogate, so I add those as direct input. They are documented to become U+FFFD, and a neighbouring letter has to survive.

The record test fills 64 bytes with 0xAA, which only helps if somebody looks at the bytes afterwards. Right after the writes I compare the whole record. Bytes 4 to 23 hold the three fields, and the other bytes still hold 0xAA. A write of -2 that spilled into byte 3 would pass a check of byte 4 alone, but it cannot pass the comparison of the full record.

The short string gets the same treatment. After the write at offset 24 with capacity 5, the bytes from 30 on must be untouched, and so must byte 23, the last byte of the double. A shorter text in a wider field shows that the rest of the field keeps its contents. For that one I pass the code page explicitly, because Č is the byte 0xC8 in page 1250 and the expectation should not depend on the page set for the process.

Finally, the comparison table never shows in which direction letters are folded. Pairs such as "b" and "A" order the same whether both become upper case or lower case. The characters between Z and a do tell them apart: "_" is 0x5F, which is above "A" at 0x41 but below "a" at 0x61. The function is declared to order by upper-case code points, so "_" must come after "a". This matters because sorted lists in the program depend on that order.

I considered helper functions or shared fixtures for all this, but each test reads best with its own small table, which is how the neighbouring tests are written. No additional header is needed, because the vectors, strings and helpers used here are already available to this code. The remaining care is in the numbers, since a mistake there would make a correct helper look broken, so I derive each one from the documented rule by hand.

@@ -21,16 +21,19 @@
   Random r(0);
   EXPECT_EQ(r.Step(), 1u);
   EXPECT_EQ(r.Step(), 513608992u);
-  // A draw below m is the top 32 bits of the new state times m.
-  Random d(9);
-  // This is the state after one step from seed 9, worked out in unsigned arithmetic so it wraps
-  // the same way the generator does.
-  const std::uint32_t next = 9u * 513608991u + 1u;
-  // Below(m) maps the new 32-bit state into [0, m) by multiplying in 64 bits and keeping the high
-  // word, so no modulo bias arises.
-  EXPECT_EQ(d.Below(256), static_cast<std::uint32_t>((static_cast<std::uint64_t>(next) * 256) >> 32));
-  // A bound of zero yields 0.
-  EXPECT_EQ(Random(5).Below(0), 0u);
+  // A draw below m is the top 32 bits of the new state times m, multiplied in 64 bits. The draws and
+  // the states are written out as numbers, so a fault in the formula cannot be repeated here. A
+  // modulo draw would give 24 for seed 9 and 992 for seed 1 below 1000. A bound of zero yields 0 and
+  // still takes a step.
+  struct Case { std::uint32_t seed, bound, draw, state; };
+  for (const Case& c : {Case{0, 1000, 0, 1}, Case{1, 256, 30, 513608992u},
+                        Case{1, 1000, 119, 513608992u}, Case{5, 6, 3, 2568044956u},
+                        Case{5, 0, 0, 2568044956u}, Case{9, 256, 19, 327513624u},
+                        Case{0xFFFFFFFFu, 0xFFFFFFFFu, 3781358305u, 3781358306u}}) {
+    Random d(c.seed);
+    EXPECT_EQ(d.Below(c.bound), c.draw) << c.seed << " below " << c.bound;
+    EXPECT_EQ(d.State(), c.state) << c.seed << " below " << c.bound;
+  }
 }
 
 // Left padding puts zeros in front and right padding puts them behind. Text already as wide as the
@@ -70,9 +73,19 @@
                         Case{"a\rb\r\nc\r", LineEnds::Lf, drop, {"a\rb", "c"}},
                         Case{"a\r\r\n", LineEnds::Lf, drop, {"a\r"}},
                         Case{"a\n", LineEnds::Lf, keep, {"a", ""}},
-                        Case{"a\r\n\n", LineEnds::LfKeepCr, drop, {"a\r", ""}}})
+                        Case{"a\r\n\n", LineEnds::LfKeepCr, drop, {"a\r", ""}}}) {
     EXPECT_EQ(SplitLines(c.text, c.ends, c.last), c.expected) << c.text;
-  // The UTF-16 overload with its default options splits at CRLF like the narrow one.
+    // The UTF-16 overload obeys the same options, so it must give the same lines.
+    const std::u16string utf16Text = Utf8ToUtf16(c.text);
+    std::vector<std::u16string> utf16Expected;
+    for (const std::string& line : c.expected) utf16Expected.push_back(Utf8ToUtf16(line));
+    EXPECT_EQ(SplitLines(utf16Text, c.ends, c.last), utf16Expected) << c.text;
+  }
+  // The default options of both overloads are Any and DropEmpty. The lone CR tells Any from Lf, and
+  // the closing LF tells DropEmpty from KeepEmpty.
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines(u"a\rb\n"), (std::vector<std::u16string>{u"a", u"b"}));
+  // CRLF counts as one break in UTF-16 text too.
   EXPECT_EQ(SplitLines(u"a\r\nb"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
@@ -110,8 +123,13 @@
   // The cases cover empty input, trailing junk, a leading space, a lone sign and a value beyond
   // the range of long long.
   for (const char* bad : {"", "x", "3x", " 3", "+", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
-  // IntOr returns its fallback when parsing fails.
+  // IntOr returns its fallback when parsing fails. A fallback other than 0 tells it from a value
+  // that was merely left at zero, and a parsed 0 must not be taken for a failure.
   EXPECT_EQ(IntOr("abc", 0), 0);
+  struct Case { const char* text; long long fallback; long long expected; };
+  for (const Case& c : {Case{"abc", 7, 7}, Case{"abc", -1, -1}, Case{"", 7, 7}, Case{"3x", 7, 7},
+                        Case{"35", 7, 35}, Case{"-4", 7, -4}, Case{"0", 7, 0}})
+    EXPECT_EQ(IntOr(c.text, c.fallback), c.expected) << c.text << " " << c.fallback;
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The time of day is the fraction of the
@@ -121,6 +139,25 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59), 86399.0 / 86400.0);
+  // Both directions are checked against written day numbers, so an error in one cannot cancel an
+  // error in the other. Month and day differ in every row, so swapping them shows. 1900 has no
+  // 29 February and 2000 has one. The fractions are exact in a double.
+  struct Case { DateTimeParts parts; DateTime value; };
+  for (const Case& c : {Case{{1899, 12, 30, 0, 0, 0, 0}, 0.0}, Case{{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+                        Case{{1900, 2, 28, 0, 0, 0, 0}, 60.0}, Case{{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                        Case{{2000, 2, 29, 18, 45, 0, 0}, 36585.78125},
+                        Case{{2000, 3, 1, 6, 0, 0, 0}, 36586.25},
+                        Case{{2026, 3, 7, 12, 5, 37, 500}, 46088.50390625}}) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+    const DateTimeParts decoded = DecodeDateTime(c.value);
+    EXPECT_EQ(decoded.year, c.parts.year) << c.value;
+    EXPECT_EQ(decoded.month, c.parts.month) << c.value;
+    EXPECT_EQ(decoded.day, c.parts.day) << c.value;
+    EXPECT_EQ(decoded.hour, c.parts.hour) << c.value;
+    EXPECT_EQ(decoded.minute, c.parts.minute) << c.value;
+    EXPECT_EQ(decoded.second, c.parts.second) << c.value;
+    EXPECT_EQ(decoded.millisecond, c.parts.millisecond) << c.value;
+  }
   // The round trip must keep every field down to the millisecond.
   const DateTimeParts p = DecodeDateTime(EncodeDateTime({2026, 12, 12, 13, 5, 9, 250}));
   EXPECT_EQ(p.year, 2026);
@@ -145,6 +182,16 @@
 // byte. Utf8Left counts code points, not bytes.
 TEST(TextCodec, Utf16AndMalformedUtf8) {
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Ukraïna Україна 😀")), "Ukraïna Україна 😀");
+  // A round trip also holds when two faults cancel out, so each direction is checked against written
+  // code units as well: U+00EF, U+0457 and U+1F600, the last one as a surrogate pair.
+  const std::u16string units = {0x00EF, 0x0457, 0xD83D, 0xDE00};
+  const std::string bytes = "\xC3\xAF\xD1\x97\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToUtf16(bytes), units);
+  EXPECT_EQ(Utf16ToUtf8(units), bytes);
+  // An unpaired surrogate becomes U+FFFD, and the letter beside it stays.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\uFFFDa");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'a'}), "\uFFFDa");
   EXPECT_EQ(Utf8ToUtf32("\xC3"), U"\uFFFD");
   EXPECT_EQ(Utf8ToUtf32("a\xE2\x82"), U"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8Left("čaj", 2), "ča");
@@ -156,6 +203,14 @@
   WriteLE<std::int32_t>(rec, 4, -2);
   WriteLE<std::int64_t>(rec, 8, 0x0102030405060708LL);
   WriteLE<double>(rec, 16, 0.5);
+  // The whole record is compared: the three fields fill bytes 4 to 23, and every byte before and
+  // after them keeps its 0xAA.
+  Bytes expected = {0xAA, 0xAA, 0xAA, 0xAA,                           // untouched
+                    0xFE, 0xFF, 0xFF, 0xFF,                           // -2
+                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // 0x0102030405060708
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};  // 0.5
+  expected.resize(rec.size(), 0xAA);
+  EXPECT_EQ(rec, expected);
   // -2 as a little-endian int32 starts with 0xFE. The int64's lowest byte comes first at offset 8
   // and its highest byte last at offset 15.
   EXPECT_EQ(rec[4], 0xFE);
@@ -169,6 +224,17 @@
   WriteShortString(rec, 24, 5, "Čaj o piatej");
   EXPECT_EQ(rec[24], 5);
   EXPECT_EQ(ReadShortString(rec, 24, 5), "Čaj o");
+  // The string ends at byte 29. The last byte of the double before it and every byte after it keep
+  // their values.
+  EXPECT_EQ(rec[23], 0x3F);
+  for (std::size_t i = 30; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xAA) << i;
+  // A text shorter than the capacity leaves the rest of its field as it was. The page is given here,
+  // since the byte of the first letter, 0xC8, depends on it.
+  Bytes field(10, 0xAA);
+  WriteShortString(field, 1, 7, "Čaj", kCentralEuropeanPage);
+  EXPECT_EQ(field, (Bytes{0xAA, 3, 0xC8, 'a', 'j', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(ReadShortString(field, 1, 7, kCentralEuropeanPage), "Čaj");
+
   rec[24] = 200;  // a damaged length byte reads no further than the capacity
   EXPECT_EQ(ReadShortString(rec, 24, 5), "Čaj o");
 }
@@ -199,6 +265,10 @@
       {"Αβγ", "ΑΒΓ", 0},          {"abc", "abd", -1},         {"b", "A", 1},
       {"a", "ab", -1},            {"", "", 0},                {"Ľ", "L", 1},
       {"\xFF", "\xFE", 1},        {"x\xC3", "X\xC3", 0},
+      // The signs between Z and a come after the letters because letters fold to upper case; folding
+      // to lower case would put them before. The sign @ comes before the letters either way.
+      {"_", "a", 1},              {"[", "z", 1},              {"a_b", "aab", 1},
+      {"Z", "^", -1},             {"@", "a", -1},
   };
   for (const auto& c : cases) {
     const int order = CompareTextIgnoringCase(c.a, c.b);
